TilesCollide locks far more of each texture than it reads. Once the overlap of the two placed rectangles is known, only the texels under it are examined, yet the locks cover both source rectangles in full, and for two cuts of one texture they cover everything between the cuts as well. A small cursor touching the corner of a large button should lock only the texels the answer depends on. When both rectangles come from one texture, a single lock around the two shared parts is fine. Hits and misses must stay as they are, including for source rectangles that leave their texture.

By the time TilesCollide reaches its locks, it already holds the answer to which texels matter. OverlapOf has filled `overlap` with the size of the shared area and its start inside each placed rectangle. The locking code ignores that. With two textures it locks `rect1` and `rect2`, which are the complete source rectangles, and with one texture it locks `both`, the bounding rectangle of those two. The overlap only comes into play afterwards, when AlphasMeet uses its offsets to skip to the interesting part.

The cause is the order in which the two offsets are applied. The lock is positioned by the source rectangle, and the overlap is added on top inside the walk. If I add the overlap's offset to the source rectangle first, I get the exact texels to be compared, and the lock can be positioned by those. This is sound because texels map one to one to placed pixels, so `overlap.x1` columns into the first placed rectangle is also `overlap.x1` columns into `rect1`.

Take a button of 200 by 80 texels placed at (0, 0) and a cursor of 32 by 32 from another texture placed at (190, 70), both cut from the origin of their textures. The overlap is 10 by 10, starting at (190, 70) in the button and at (0, 0) in the cursor. The present code locks 16000 texels of the button and 1024 of the cursor to compare 100 pairs. With the lock positioned by the overlap, it takes columns 190 to 199 and rows 70 to 79 of the button, and the first ten rows and columns of the cursor, so 100 texels each.

The case of one texture needs its own look. Take two 16 by 16 cuts, one from (0, 0) placed at (100, 100) and one from (16, 0) placed at (110, 105). The overlap is 6 by 11, starting at (10, 5) in the first and (0, 0) in the second. Today `both` runs from (0, 0) to (32, 16), which is 512 texels. The shared parts are (10, 5) to (16, 16) and (16, 0) to (22, 11), so their bounding rectangle is (10, 0) to (22, 16), or 192 texels. The first compared pair is still texel (10, 5) against texel (16, 0).

I keep the single lock there instead of locking the two parts separately, because a locked surface cannot be locked again until it is unlocked, so a second lock on the same level would fail and turn every such test into a miss. The bounding rectangle can still contain texels nobody reads when the cuts lie far apart in an atlas. It can never be larger than today's, though, since each shared part lies inside its own source rectangle.

The bounds check has to stay on the whole source rectangles. It is tempting to test only the shared part, since that is all that gets read, but that would change answers. A rectangle with a width of `INT32_MAX` starting at column 8 is refused today, while its shared part with an 8 by 8 partner is just columns 8 to 15, which may well be inside the texture. The rule that a rectangle leaving its texture gives no hit belongs to the function's behaviour, so TexelRectInside keeps its arguments. The check also makes the new arithmetic safe: past it, each source rectangle lies within its texture, and so does any part of it, so narrowing the 64-bit sums to `int32_t` loses nothing.

AlphasMeet keeps its signature and its use of the offsets, because the graphics device's own image collision calls it with rows and an overlap of its own. What changes is what TilesCollide passes. Its two row pointers now stand at the first shared texel, so the overlap handed over must carry the size and zero offsets. Passing the old `overlap` unchanged would apply the offsets twice and read past the locked area, which is the one mistake this change invites. I therefore build a separate value with the zeros written out, and put a comment above it.

Two small helpers seem right. One turns a source rectangle and the overlap's start inside it into the shared part, and both textures need it. The other finds the rows of a part inside a larger lock, replacing the pointer arithmetic that stands twice in the branch for one texture. With separate textures the lock already begins at the part, so `lock.bits` is used directly there.

Compressed textures deserve a thought, since a shared part will often start in the middle of a 4 by 4 block. Plain locks of DXT5 must lie on block edges, but the flags here include `LockDecoded`, which lifts that requirement. The flags stay as they are. The decoded texels of a compressed level are probably produced for the whole level anyway, so I expect little saving in time there; the gain is that the lock states exactly what is read.

Failure handling does not need to move. If the second lock fails, the first is still released before returning false, and the record is still copied before it is reused. The unlocking at the end is untouched.

Tests should pin the edges of the shared part, where an offset mistake would show. A single texel with alpha at the first and then at the last position of the overlap should hit, and one just outside it should miss, both for two textures and for two cuts of one texture. A cut whose part starts off a block edge in a DXT5 texture is worth including, and so is an oversized source rectangle whose shared part alone would fit, which must remain a miss.

@@ -1,9 +1,10 @@
 /*
  * Decides whether two placed texture rectangles meet at a texel with alpha in both, doing the
  * cheap work first. OverlapOf finds the shared part by arithmetic alone; only if there is one are
- * the surfaces checked and locked, and AlphasMeet then walks that part in both. Texels map one to
- * one to placed pixels, so an offset into a placed rectangle is also an offset into its source
- * rectangle.
+ * the surfaces checked. The locks then take only that part of each source rectangle or, when both
+ * are cut from one texture, the smallest rectangle holding the two parts, and AlphasMeet walks
+ * them. Texels map one to one to placed pixels, so an offset into a placed rectangle is also an
+ * offset into its source rectangle.
  */
 #include "devices/tiles_collide.h"
 
@@ -22,6 +23,22 @@
 bool Readable(const gfx::Surface* level) {
     const gfx::Format f = level->Desc().format;
     return f == gfx::Format::A8R8G8B8 || f == gfx::Format::X8R8G8B8 || f == gfx::Format::DXT5;
+}
+
+// The texels of one source rectangle that lie under the overlap, which starts x columns and y rows
+// into it. The source rectangle must lie inside its texture; then the part does too.
+gfx::Rect SharedPart(const gfx::Rect& source, int64_t x, int64_t y, const PlacedOverlap& o) {
+    const int64_t left = source.left + x, top = source.top + y;
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + o.width),
+            static_cast<int32_t>(top + o.height)};
+}
+
+// The rows of `part` inside a lock of the rectangle `locked`. With a lock from column 10 and a part
+// from column 16, the first texel is 6 texels, or 24 bytes, into the locked row.
+LockedRows RowsOfPart(const gfx::LockedRect& lock, const gfx::Rect& locked, const gfx::Rect& part) {
+    return {lock.bits + static_cast<size_t>(part.top - locked.top) * lock.pitch +
+                static_cast<size_t>(part.left - locked.left) * 4,
+            lock.pitch};
 }
 
 }  // namespace
@@ -64,39 +81,41 @@
     if (!level1 || !level2 || !Readable(level1) || !Readable(level2)) return false;
     // A rectangle that leaves its texture cannot be read: no hit.
     gfx::Rect rect1, rect2;
-    // Past this check both sizes are positive and inside their textures, so the overlap's offsets
-    // cannot lead outside the locked texels.
+    // The whole rectangles are checked, not just the parts that are read: a rectangle that leaves
+    // its texture is no hit even where its shared part would fit. Past this check both rectangles
+    // are inside their textures, and so are their shared parts.
     if (!TexelRectInside(srcX1, srcY1, w1, h1, level1->Desc().width, level1->Desc().height, rect1) ||
         !TexelRectInside(srcX2, srcY2, w2, h2, level2->Desc().width, level2->Desc().height, rect2))
         return false;
+    // Only the texels under the overlap are compared, so the locks are placed by them.
+    const gfx::Rect part1 = SharedPart(rect1, overlap.x1, overlap.y1, overlap);
+    const gfx::Rect part2 = SharedPart(rect2, overlap.x2, overlap.y2, overlap);
     constexpr uint32_t kFlags = gfx::LockReadOnly | gfx::LockDecoded;
     LockedRows a, b;
     gfx::LockedRect lock;
     if (level1 == level2) {
         // One texture (a cursor and a button cut from one atlas): one lock of
-        // the rectangle holding both.
-        const gfx::Rect both{std::min(rect1.left, rect2.left), std::min(rect1.top, rect2.top),
-                             std::max(rect1.right, rect2.right), std::max(rect1.bottom, rect2.bottom)};
+        // the rectangle holding both parts, as a locked level cannot be locked again.
+        const gfx::Rect both{std::min(part1.left, part2.left), std::min(part1.top, part2.top),
+                             std::max(part1.right, part2.right), std::max(part1.bottom, part2.bottom)};
         if (level1->LockRect(lock, &both, kFlags) != gfx::Result::Ok) return false;
-        a.bits = lock.bits + static_cast<size_t>(rect1.top - both.top) * lock.pitch +
-                 static_cast<size_t>(rect1.left - both.left) * 4;
-        // With left edges at 10 and 50 the lock starts at 10, so this pointer begins 40 texels, or
-        // 160 bytes, into the locked row.
-        b.bits = lock.bits + static_cast<size_t>(rect2.top - both.top) * lock.pitch +
-                 static_cast<size_t>(rect2.left - both.left) * 4;
-        a.pitch = b.pitch = lock.pitch;
+        a = RowsOfPart(lock, both, part1);
+        b = RowsOfPart(lock, both, part2);
     } else {
-        if (level1->LockRect(lock, &rect1, kFlags) != gfx::Result::Ok) return false;
+        if (level1->LockRect(lock, &part1, kFlags) != gfx::Result::Ok) return false;
         a = {lock.bits, lock.pitch};
         // The lock record is reused, so the first pointer and pitch had to be copied before this;
         // if this lock fails, the first must still be released.
-        if (level2->LockRect(lock, &rect2, kFlags) != gfx::Result::Ok) {
+        if (level2->LockRect(lock, &part2, kFlags) != gfx::Result::Ok) {
             level1->UnlockRect();
             return false;
         }
         b = {lock.bits, lock.pitch};
     }
-    const bool hit = AlphasMeet(a, b, overlap);
+    // Both pointers already stand at the first shared texel: the walk keeps the overlap's size but
+    // must not add its offsets a second time.
+    const PlacedOverlap walk{overlap.width, overlap.height, 0, 0, 0, 0};
+    const bool hit = AlphasMeet(a, b, walk);
     level1->UnlockRect();
     if (level2 != level1) level2->UnlockRect();
     return hit;
